The user preset page tests load a preset only from a file that exists and that the file dialog returns. They say nothing about a load that ends without a preset, either because the user cancels the dialog or because the chosen file is missing. In both cases the values loaded before must stay in the engine and on the picture, and after a cancel a later load must still work. Please cover these cases for each skin. The whole-picture comparison they rely on must not pass because it read nothing or because one control's text hid another's.

The load test writes a preset file, puts its path into `kit.fileDialogAnswers`, sends `NID_MENU_FILE_LOAD_PRESET_FROM_FILE` through the root and checks three labels. That is the successful path. A cancelled dialog and a path with no file behind it are both ordinary outcomes of the same command, and the comment at the top of the file promises only "a preset file loaded through the File command".

What matters in both cases is that nothing is lost. A load that clears the values before it knows whether it has a file would still pass the present test, because the file it gets there is always good. To catch that mistake, the page has to hold something other than its starting values before the failed attempt. Knob 3 starts with CC 38, so a test that only saw 38 before and after could not tell "kept" from "reset".

I therefore load a real preset first, with 0x4A for id 33, and make the failed attempt afterwards. I could set the value directly on the engine instead, but an edited preset is a different starting point: the program might treat unsaved changes specially when a load begins, and that question does not belong in these tests. Loading a file first uses only behaviour that the existing load test already relies on.

For the cancelled case the UI kit has a defined convention: an empty path in `fileDialogAnswers` means that the dialog is cancelled. With an answer of `u""` the command gets no path, so knob 3 must still read "CC: 74", and the engine must still hold the single byte 0x4A for id 33. For the missing file I use a name under the temporary documents folder and assert with `std::filesystem::exists` that nothing is there, so the case really is what its name says.

A test that expects no change has a weakness of its own: it also passes when the command does nothing at all. If the notification id were misspelt, no dialog would open and every value would stay as it was. The shared load helper therefore counts the entries of `kit.fileDialogs` before the command and requires exactly one more afterwards. It also checks that the last entry is an open dialog and not a save dialog. The successful test gets the same check, since it goes through the same helper.

Moving the command into a helper is worthwhile because the new cases run it five more times in all. The helper keeps the order that the load test has now: the answer is set, the command is handled, and then the idle passes deliver the values. Writing the file becomes a helper too. At present the `std::ofstream` is a temporary whose state is never looked at, so a file that could not be written would show up as wrong labels later. Checking the stream after it is closed reports the failure where it happens, together with the path.

The unchanged state is best compared across the whole picture, and `PictureTexts` already returns every text and tool tip by path. Today it fills the map with `operator[]`, and its own comment admits that two controls with the same path overwrite each other's entries. Suppose two controls both had the path `knobGroup/knob3/ccLabel`, one reading "CC: 74" and the other "CC: 16". The present code keeps whichever comes last and drops the other silently, so a change in the dropped one would go unnoticed. With `emplace` the first entry stays, and the insertion reports false, which fails the test and names the path.

This stricter check should hold for the existing callers. The child list of a control refuses a second child of the same name, so sibling names are unique, and paths built from them are unique as well unless a name contains a slash, which the paths used here give no sign of. The other silent pass is an empty map: two empty maps compare equal, and a loop over an empty map checks nothing. An expectation that the map is not empty closes that case for every user of the function. I use `EXPECT` and not `ASSERT` there because the function returns a value.

The cancelled test also opens the knob page on knob 3 before the attempt. After the cancel the page must still be the shown one and its numeric field must still read 74. Then a second file with 0x10 for id 33 is loaded, and the picture must read "CC: 16" while the field reads 16. That second load shows that a cancel does not leave the command in a state where it ignores the next request.

I do not assert anything about message boxes in the new cases. A missing file probably leads to one, but its presence and wording are a separate matter from whether the loaded values survive, and I would have to check the program's load code before fixing either in a test. The existing test keeps its expectation that a good load shows none.

I also considered a file with damaged contents. What the engine does with a partly readable file depends on its parser, and that probably belongs with the parser's own tests, not with a page test that runs once per skin. A cancelled dialog and a missing file need no assumption about the format, because in neither case is there any content to read.

Both new tests are parameterised like the others, so they run for the two test skins and for the program's two skins. Every path they use on the picture and the page already occurs in the existing knob tests. Nothing in the existing load test is weakened: it writes the same three records, answers with the same path and checks the same labels afterwards. The comment at the top of the file now names the two unsuccessful outcomes as well.

@@ -1,7 +1,8 @@
 // The whole user preset page end to end, for each skin source: the start state, clicks on
 // the picture through the window showing and binding the element's page and re-requesting
 // its values, an edit travelling to the engine and back to the picture, the keyboard model,
-// what each value reaches, and a preset file loaded through the File command.
+// what each value reaches, and a preset file loaded through the File command, or not loaded
+// because the dialog is cancelled or the file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,15 +36,38 @@
         path = std::string(up->GetName().ToUTF8().GetBuffer()) + "/" + path;
       }
       // The tool tip goes under the path plus "#tip", so texts and tips can be compared together
-      // as one map; two controls with the same path would overwrite each other's entries.
-      texts[path] = QZTest::UiKit::TextOf(control);
-      texts[path + "#tip"] = QZTest::UiKit::ToolTipOf(control);
+      // as one map. Two controls with the same path fail the test: one would hide the other's
+      // changes from a comparison.
+      EXPECT_TRUE(texts.emplace(path, QZTest::UiKit::TextOf(control)).second) << path;
+      EXPECT_TRUE(texts.emplace(path + "#tip", QZTest::UiKit::ToolTipOf(control)).second) << path;
     }
+    // Two empty maps would compare equal without anything having been read.
+    EXPECT_FALSE(texts.empty());
     return texts;
   }
   // This reads the first parameter id a page was bound to, which the tests use to tell which
   // element's ids a page carries.
   uint32_t FirstIdOf(const std::string& page) const { return kit.Page<LParameterizedModule>(page)->GetFirstParamID(); }
+  // This writes a preset file and fails the test when the bytes do not reach it.
+  void WritePresetFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // This runs the load command with its file dialog answered by path; an empty path cancels the
+  // dialog. The idle passes afterwards bring the loaded values to the picture.
+  void LoadPresetFrom(const std::string& path) {
+    const size_t opened = kit.fileDialogs.size();
+    kit.fileDialogAnswers = {std::u16string(WString(path.c_str()).View())};
+    // The load is driven through the root's command handling, by the same notification id the File
+    // menu's load item uses.
+    kit.root->HandleCommand(QZ::LNotification::Create(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE", nullptr));
+    kit.PumpIdle();
+    // Without this, a command that does nothing would look like a load that changes nothing.
+    ASSERT_EQ(kit.fileDialogs.size(), opened + 1);
+    EXPECT_FALSE(kit.fileDialogs.back().save);
+  }
 
   UserPresetKit kit{GetParam()};
 };
@@ -228,19 +252,52 @@
   const std::string path = kit.folders / "documents/Lead.QuorinZTRPreset";
   const std::vector<uint8_t> bytes =
       QZTest::PresetFileBytes().Header().ByteRecord(33, 0x4A).ByteRecord(105, 0x12).ByteRecord(106, 0x28).Take();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The kit answers the file dialog of the load command with this path.
-  kit.fileDialogAnswers = {std::u16string(WString(path.c_str()).View())};
-  // The load is driven through the root's command handling, by the same notification id the File
-  // menu's load item uses.
-  kit.root->HandleCommand(QZ::LNotification::Create(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE", nullptr));
-  kit.PumpIdle();
+  WritePresetFile(path, bytes);
+  LoadPresetFrom(path);
   EXPECT_EQ(kit.Text(kit.Picture("knobGroup/knob3/ccLabel")), u"CC: 74");
   EXPECT_EQ(kit.Text(kit.Picture("padGroup2/pad1/channelLabel")), u"CH: Z2");
   EXPECT_EQ(kit.Text(kit.Picture("padGroup2/pad1/messageLabel")), u"NT: 40");
   // An empty list of message boxes shows that the load reported no error.
   EXPECT_TRUE(kit.MessageBoxes().empty());
+}
+
+// A cancelled dialog gives the load command no path. The preset loaded before, whose CC of 74
+// differs from knob 3's starting value, stays, and the next load replaces it as usual.
+TEST_P(UserPresetPageTest, CancellingTheLoadDialogKeepsTheLoadedPresetAndALaterLoadReplacesIt) {
+  const std::string first = kit.folders / "documents/Lead.QuorinZTRPreset";
+  WritePresetFile(first, QZTest::PresetFileBytes().Header().ByteRecord(33, 0x4A).Take());
+  LoadPresetFrom(first);
+  kit.Click(kit.Picture("knobGroup/knob3/button"));
+  kit.PumpIdle();
+  ASSERT_EQ(kit.Text(kit.Picture("knobGroup/knob3/ccLabel")), u"CC: 74");
+  const auto before = PictureTexts();
+
+  LoadPresetFrom("");
+  EXPECT_EQ(PictureTexts(), before);
+  EXPECT_EQ(kit.engine->Bytes(33), std::vector<uint8_t>{0x4A});
+  EXPECT_EQ(kit.ShownPages(), std::vector<std::string>{"knob"});
+  EXPECT_EQ(Elements::NumberOf(kit.Page("knob/cc/parameterControl/numericUpDown")), 74.0);
+
+  const std::string second = kit.folders / "documents/Bass.QuorinZTRPreset";
+  WritePresetFile(second, QZTest::PresetFileBytes().Header().ByteRecord(33, 0x10).Take());
+  LoadPresetFrom(second);
+  EXPECT_EQ(kit.Text(kit.Picture("knobGroup/knob3/ccLabel")), u"CC: 16");
+  EXPECT_EQ(Elements::NumberOf(kit.Page("knob/cc/parameterControl/numericUpDown")), 16.0);
+}
+
+// The dialog returns a path, but no file is there: the preset loaded before stays.
+TEST_P(UserPresetPageTest, LoadingAMissingPresetFileKeepsTheLoadedPreset) {
+  const std::string path = kit.folders / "documents/Lead.QuorinZTRPreset";
+  WritePresetFile(path, QZTest::PresetFileBytes().Header().ByteRecord(33, 0x4A).Take());
+  LoadPresetFrom(path);
+  ASSERT_EQ(kit.Text(kit.Picture("knobGroup/knob3/ccLabel")), u"CC: 74");
+  const auto before = PictureTexts();
+
+  const std::string missing = kit.folders / "documents/Missing.QuorinZTRPreset";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  LoadPresetFrom(missing);
+  EXPECT_EQ(PictureTexts(), before);
+  EXPECT_EQ(kit.engine->Bytes(33), std::vector<uint8_t>{0x4A});
 }
 
 // The test skin, the test skin in the order of the page's children the program's skins
